The geometric label tests do not reliably catch a text that runs past the caller's buffer. The one check with a short buffer compares only the text up to its terminator, so bytes written after the buffer go unnoticed. The shared label helper also trusts that a terminator was written. Tests that ask for a label should fail clearly when the text is not terminated within the size given or when the memory after it changes. Short buffers should be tried for the full list of measurements and for the "No data" caption, including an exact fit.

`GetGeometricLabelText` takes a buffer and its size, and its declaration promises a text within that size and of at most 1023 characters. `TextIsBoundedByTheCallersBuffer` is meant to hold it to that promise. It declares `char small[8]`, passes `sizeof small`, and compares the result with "Width: " through `EXPECT_STREQ`. That comparison stops at the terminator, so it says what the first eight bytes hold and nothing about the memory after them.

A concrete failure shows the gap. Suppose the function writes "Width: " with its terminator in byte 7, and then clears the following bytes as if the buffer were 1024 bytes long. The present check still sees "Width: " and passes, although the stack beyond `small` is overwritten. Whether anything else notices depends on the stack layout or on a sanitizer build, and the test should not depend on either.

The `Label` helper has a related weakness. It fills 1024 bytes with 'x', which looks like preparation for spotting a missing terminator, but then it returns `text` as a `std::string`. If no terminator is written, that conversion reads past the array, which is undefined behaviour instead of a test failure. The fill is useful only if something examines it afterwards.

I put both checks into `Label` and let it take the size, with 1024 as the default. Every test that already calls it then gets the checks without being rewritten. A second helper for short buffers would duplicate the fill and leave the ordinary calls as weak as they are. The art stays the first parameter, so `Label()` and `Label(art)` keep their meaning.

The storage becomes a vector of the requested size plus a 1024-byte guard, all filled with 'x'. The guard is that long because the text is limited to 1023 characters: even an implementation that ignores the size completely still writes its text and terminator inside storage the test owns. The overrun then shows up as a failed expectation rather than as a damaged heap. The helper expects the whole guard to keep its fill and then searches for the terminator only within the requested bytes. If there is none, it reports that and returns the bounded bytes, so no read leaves the buffer.

With the zero-filling example and size 8, the new helper finds "Width: " as before, but the guard no longer holds only 'x' and the expectation fails with the size in its message. With a correct function, byte 7 is the terminator, the guard is intact, and the result is the same "Width: " that the present check wants. That exact comparison therefore stays, now made through `Label(nullptr, 8)`.

One short buffer and one measurement exercise very little of the list, so I also want the full six-measurement label cut at many sizes. The rectangle's values are currently assigned by a lambda local to `ClosedPathWidthAndAreaInOrder`. I move them into the fixture as `MeasureRectangle`, because both tests then need them. They must be assigned again before each call, since the existing "the values are read once" expectation shows that a label consumes them. Without that, every size after the first would only test "No data".

For the rectangle the complete text is 97 characters long, so the loop runs through sizes 1 to 97, each too small for the text and its terminator. A buffer of 98 bytes must then return the complete text. Size 1 leaves room for the terminator alone. The expected full text comes from an ordinary `Label()` call, because its literal value is already checked in `ClosedPathWidthAndAreaInOrder`, and repeating it would give two strings to maintain.

I deliberately do not assert the exact text at every short size. The declaration does not say whether a value that does not fit is cut in the middle or left out, and "Width: " at size 8 fits either reading because it ends where the value begins. `formatMeasure` is documented as writing an empty text when the value would not fit, so the second behaviour is plausible. For those sizes the test requires only termination within the buffer and an untouched guard, which hold under both.

The "No data" caption probably takes a different path from the measurements, so it gets its own sizes. It has seven characters: sizes 1 to 7 check the bounds, and size 8 must return it whole. Nothing is known at that point in the test, so no values need to be assigned again. `<cstring>` loses its only use once `memset` is gone, while the vector, the search algorithms and `ptrdiff_t` need their own headers, and the opening comment should mention the buffer among the things covered.

@@ -1,12 +1,14 @@
 // The geometric label lists the measurements of the art a label points at: the order and
 // captions, missing values, the switches of the style, the empty read-out, the tracker
-// asked for the art given, and the labels panel refreshed except while regenerating.
+// asked for the art given, the text kept within the caller's buffer, and the labels panel
+// refreshed except while regenerating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DialogHostFixture.h"
 #include "PanelServiceSpy.h"
@@ -29,31 +31,38 @@
         auto& s = globals.prefs.style;
         s.geoLabelX = s.geoLabelY = s.geoLabelW = s.geoLabelH = s.geoLabelP = s.geoLabelA = on;
     }
-    std::string Label(AIArtHandle art = nullptr) {
-        char text[1024];
-        std::memset(text, 'x', sizeof text);
-        GetGeometricLabelText(text, sizeof text, art);
-        return text;
-    }
-};
-
-TEST_F(GeometricLabelTest, ClosedPathWidthAndAreaInOrder) {
     // A 72 x 36 pt closed rectangle: 25.4 x 12.7 mm, perimeter 76.2 mm, area 322.58 mm².
-    const auto measured = [this] {
+    void MeasureRectangle() {
         globals.geometryX = 144;
         globals.geometryY = 720;
         globals.geometryW = 72;
         globals.geometryH = 36;
         globals.geometryP = 216;
         globals.geometryA = 72 * 36;
-    };
-    measured();
+    }
+    // The label written into size bytes: it must end within them and leave the guard after
+    // them as it was. The guard holds the longest text, so an overrun stays inside it.
+    std::string Label(AIArtHandle art = nullptr, size_t size = 1024) {
+        constexpr size_t kGuard = 1024;
+        std::vector<char> buffer(size + kGuard, 'x');
+        GetGeometricLabelText(buffer.data(), size, art);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'x'; }))
+            << "written past the " << size << " bytes given";
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the " << size << " bytes given";
+        return std::string(buffer.begin(), terminator);
+    }
+};
+
+TEST_F(GeometricLabelTest, ClosedPathWidthAndAreaInOrder) {
+    MeasureRectangle();
     globals.prefs.style.geoLabelA = 1;
     globals.prefs.style.geoLabelW = 1;
     EXPECT_EQ(Label(), "Width: 25.4 mm  Area: 322.6 mm sq  ");
     AllFlags(1);
     EXPECT_EQ(Label(), "No data") << "the values are read once";
-    measured();
+    MeasureRectangle();
     EXPECT_EQ(Label(), "X: 50.8 mm  Y: 254.0 mm  Width: 25.4 mm  Height: 12.7 mm  Perimeter: 76.2 mm  "
                        "Area: 322.6 mm sq  ");
 }
@@ -75,6 +84,9 @@
 TEST_F(GeometricLabelTest, NothingKnownOrNothingSwitchedOn) {
     AllFlags(1);
     EXPECT_EQ(Label(), "No data");
+    // The caption keeps to a short buffer too (Label checks it), and just fits eight bytes.
+    for (size_t size = 1; size < 8; ++size) Label(nullptr, size);
+    EXPECT_EQ(Label(nullptr, 8), "No data");
     globals.geometryH = 36;
     AllFlags(0);
     EXPECT_EQ(Label(), "") << "values known but all switched off";
@@ -102,9 +114,16 @@
 TEST_F(GeometricLabelTest, TextIsBoundedByTheCallersBuffer) {
     AllFlags(1);
     globals.geometryW = 72;
-    char small[8];
-    GetGeometricLabelText(small, sizeof small, nullptr);
-    EXPECT_STREQ(small, "Width: ");
+    EXPECT_EQ(Label(nullptr, 8), "Width: ");
+    // The whole list in every buffer too short for it: Label checks the bounds.
+    MeasureRectangle();
+    const std::string full = Label();
+    for (size_t size = 1; size <= full.size(); ++size) {
+        MeasureRectangle();  // each label forgets the values
+        Label(nullptr, size);
+    }
+    MeasureRectangle();
+    EXPECT_EQ(Label(nullptr, full.size() + 1), full) << "the text and its terminator just fit";
 }
 
 }  // namespace
